Two main loop tests about a display taken away cannot fail when the behaviour they describe breaks. One says the game does not see a key pressed during the hold, but nothing records key presses. The other says the program is held without a suspend callback, but its log is the same if the loop simply runs on. Both should detect these regressions.

The first weak test is the one where the suspend callback answers 1. It scripts a press of Space for pass 3, inside the hold, and its comment says the game does not see it. However, the test sets no key-down callback, so a press that did reach the game would leave no trace in `calls`. The expected log holds only frame, draw and suspend entries, and it stays the same whether the press is dropped or delivered.

The second is `WithoutASuspendCallbackTheProgramIsHeld`. The display goes away in pass 1 and is due back at pass 9, the test quits at pass 2, and only `logFrame` is set. A held program logs "frame 1", "frame 2". A program that runs on without drawing, as the callback contract allows after an answer of 2, also runs passes 1 and 2 and logs "frame 1", "frame 2". The test therefore passes in both cases.

For the first test I set `logKeyDown` in the key-down slot. An empty spot in the log proves little if the slot itself is broken, so I also press the Up key in pass 1, before the display goes. That press must appear as "down 72" ahead of "frame 1", while Space, scan code 57, must not appear at all. If the press of Space leaked through, the present log would not change, but the new one would gain "down 57" and the comparison would fail. That the hold discards the key is taken from the existing comment; the hold code itself is probably where this happens.

For the second test I use `openLogging`, which the neighbouring hold test already uses to get both frame and draw entries. The held program then logs "frame 1", "draw 1", "frame 2", "draw 2", whereas running on without drawing gives just the two frames. One wrong behaviour would still match: a loop that ignores the loss and keeps drawing. So I also check `scriptDone()`, which is true once every scripted message has been delivered. If the loop quits at pass 2 without holding, the message scheduled for pass 9 is still waiting, and the check fails. I prefer this to measuring elapsed time, because it does not depend on the length of a wait.

Setting a suspend callback in the second test would also make the hold visible, but it would remove the very condition under test. In the first test the 400 ms check stays as it is, since the extra key arrives before the hold and does not shorten it. The comments beside both logs have to change as well, because the second one currently explains why only frames are logged. Together the tests should pin down that input during a hold is dropped, and that a missing suspend callback means holding.

@@ -137,7 +137,10 @@
 
 TEST_F(MainLoopTest, DisplayTakenAwayAnsweredOneHoldsTheProgramUntilItComesBack) {
     openLogging(320, 240, 24, 0);
+    SetKeyDownCallback(logKeyDown);
     SetSuspendCallback(logSuspend);
+    // A press before the hold is logged, so a missing "down 57" below means the press was dropped.
+    machine->pressKey(1, scanUp);
     machine->takeDisplayAway(2);
     // The press falls inside the hold, and no pass runs while the hold lasts.
     machine->pressKey(3, scanSpace); // arrives during the hold: the game does not see it
@@ -145,23 +148,26 @@
     quitAtPass = 3;
     const u32 before = machine->milliseconds();
     MainLoop();
-    // No pass ran while the display was away; the wait looked every 200 ms.
-    EXPECT_EQ(calls, (Calls{"frame 1", "draw 1", "suspend 1", "suspend 2", "frame 2", "draw 2", "frame 3",
-                            "draw 3"}));
+    // No pass ran while the display was away; the wait looked every 200 ms. The key pressed
+    // meanwhile is not delivered later either.
+    EXPECT_EQ(calls, (Calls{"down 72", "frame 1", "draw 1", "suspend 1", "suspend 2", "frame 2", "draw 2",
+                            "frame 3", "draw 3"}));
     // Each wait takes 200 ms, so the two logged suspends mean at least 400 ms passed.
     EXPECT_GE(machine->milliseconds() - before, 400u);
 }
 
 TEST_F(MainLoopTest, WithoutASuspendCallbackTheProgramIsHeld) {
-    openMode(320, 240, 24, 0);
-    SetFrameCallback(logFrame);
+    openLogging(320, 240, 24, 0);
     machine->takeDisplayAway(1);
     machine->giveDisplayBack(9);
     quitAtPass = 2;
     MainLoop();
-    // With no suspend callback the program holds as if it had answered 1, and with no draw slot
-    // only frames are logged.
-    EXPECT_EQ(calls, (Calls{"frame 1", "frame 2"}));
+    // With no suspend callback the program holds as if it had answered 1. Running on as after an
+    // answer of 2 would lose both draws.
+    EXPECT_EQ(calls, (Calls{"frame 1", "draw 1", "frame 2", "draw 2"}));
+    // The loop quits in pass 2, so the message for pass 9 was taken by the hold. A loop that
+    // ignored the loss would leave it in the script.
+    EXPECT_TRUE(machine->scriptDone());
 }
 
 TEST_F(MainLoopTest, AHoldWithNothingLeftToComeIsAFatalErrorNotAHang) {
